The tests for the validation list and the column filter menus accept results that are plainly wrong. A sort that loses a value passes, and so does a redo after which two of the three dependent totals are stale. A pick that leaves an extra step in the history passes too. If the filter menu fails to open, the totals test carries on and reports misleading failures. Please make these tests check the complete outcome of each pick, sort, refusal, undo and redo they perform, and stop at once when the menu does not open. The control's behaviour should stay as it is.

The weakness is in what these tests check after each action. They drive the control properly, through keys in an open menu or a click on a menu item, but then read only part of the result. Several wrong outcomes therefore agree with every expectation that follows. I want each action followed by enough checks that a half-done result fails where it happens.

The clearest case is the sort in column C. The column starts as Head, b, a, and the test picks the first menu entry. Afterwards it checks that C2 is a and that C1 is still Head. If the sort wrote a into C2 but never wrote b into C3, the column would read Head, a, a. Both present checks accept that, although the b is gone. Reading C3 as well and expecting b makes that outcome fail.

The sort check has a second hole. With only two values in the order b, a, a correct ascending sort gives the same result as swapping the two rows blindly. Picking the same entry again separates the two. A real sort leaves a, b alone, while a swap gives b, a. I prefer this to adding more data, because the number of menu entries is pinned to the two values, and a third value would mean changing that expectation for no benefit.

The refused sort has the same kind of gap. Column E holds Key, b, a beside an array block in F2:F3. The test expects a dialog, b still in E2 and the array area intact. A refusal that came too late, after E3 had been overwritten with b, would still pass. A refusal should leave the column as it was, so I check the heading and E3 too.

For the validation list, the comment says the pick has to act as an edit with one change event and an undo step. The event is counted, but the step is checked only through CanUndo. That call says that something can be undone, not that undoing it restores the cell. A1 is empty before the pick, so one Undo should make its kind cvkEmpty, and one Redo should bring back No. Both values follow from the test's own setup.

Those two calls may raise OnCellChanged themselves. I don't want the test to depend on whether they do, because that is a separate question. The present check that changed is 1 stays directly after the pick, and I set the counter back to 0 once undo and redo are finished. From there the counter can serve the read-only part.

In the read-only part, the test presses Down and Return and expects A1 to keep No. That shows the value survived, but not that the handler stayed silent, so I expect the counter to be 0 as well. The check could also pass simply because the keys reached nothing. As a control, I lift the read-only state, select A1 again and send the same two keys with the list open. Now A1 must become Yes, with exactly one event. I select the cell again because Down and Return may have moved the selection if no list took them.

In the totals test, the main problem is the pick lambda. Its ASSERT_TRUE returns from the lambda alone, as its comment admits. If the menu stayed closed on the first pick, the test would go on with the unfiltered sheet. It would report B1 as 1500 instead of 700, and then the following Undo would take back the text in H1 rather than a pick. The reader would have to work out that all of this comes from one cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first failed pick. I could inline the menu steps at the three places instead, but that repeats code only to get the right return. The comment above the lambda has to change with this, since it describes the old behaviour.

The totals themselves are read unevenly. After the first pick the test looks at B1, C1 and B9, after the Undo at B1 and B9, and after the Redo, the clearing and its undo only at B9. Suppose Redo recalculates B9 to 700 but leaves B1 at 1500 and C1 at its unfiltered value. The present check after Redo passes. A small helper that returns all three texts lets one comparison cover them at each of these points, and the same input then fails against 700, 1400 and 700.

For the unfiltered state I know from the test that B1 is 1500, and B9 returns to 1500 after the Undo. The test never states what C1 shows there. I don't want to guess its formula from the single pair 700 and 1400, so I record the three texts before the first pick and compare with that record later. B1 and B9 are still checked against 1500 directly before the record is taken, so it cannot quietly hold wrong values for them. The same caution applies to Oslo, where B1 and B9 must be 400. For C1 I only require that it no longer shows the text it had for Lima.

The test's name promises one undo step, and the present sequence does not quite prove it. If a pick recorded an empty step first and the filter second, one Undo would still restore the totals and H1 would still show kept. A second Undo tells the two apart: with a single step it reaches the H1 text and the cell becomes empty, while with the extra step H1 still shows kept. Two Redo calls then bring back first the text and then the filter, so the later part of the test starts from the same state as before.

The hidden state of row 4 belongs to the same outcome. The test checks it after the first pick and its Undo, but not after Redo or around the clearing. Totals could be right while the rows shown are not, so I check the row at those points too. I also redo and undo the clearing once, because it is described as a step of its own and should go both ways. For Oslo I leave row 4 out, since I would first have to confirm which city that row holds.

None of this needs anything new from the control. Undo, Redo, GetStoredValue, IsRowHidden and the popup calls are already in use here, and the expected values come from the test's own data or from values it already checks elsewhere. I have not run the tests, so the second ascending sort and the extra Undo are the two points to watch on the first run. If either fails, that would probably be a real fault in the control and not a reason to relax the check.

@@ -213,6 +213,13 @@
   EXPECT_EQ(s->GetStoredValue({1, 1}), TCellValue::FromText(u"No"));
   EXPECT_EQ(changed, 1);
   EXPECT_TRUE(c.CanUndo());
+  // The step has to be the pick's own: A1 was empty before it.
+  c.Undo();
+  EXPECT_EQ(s->GetStoredValue({1, 1}).Kind, Quadrivon::cvkEmpty);
+  c.Redo();
+  EXPECT_EQ(s->GetStoredValue({1, 1}), TCellValue::FromText(u"No"));
+  // Counted afresh, whatever undo and redo raised.
+  changed = 0;
 
   c.SetReadOnly(true);  // the item needs content that may change
   c.ShowValidationList();
@@ -220,7 +227,17 @@
   this->Window()->KeyDown(Vcl::VK_DOWN);
   this->Window()->KeyDown(Vcl::VK_RETURN);
   EXPECT_EQ(s->GetStoredValue({1, 1}), TCellValue::FromText(u"No"));
+  EXPECT_EQ(changed, 0);
   c.SetReadOnly(false);
+  // The same keys do pick once the content may change again, so it was the read-only state that
+  // held them back. The cell is selected anew, as the keys may have moved the selection.
+  c.SelectCell(1, 1);
+  c.ShowValidationList();
+  ASSERT_TRUE(c.ValidationPopup()->Visible());
+  this->Window()->KeyDown(Vcl::VK_DOWN);
+  this->Window()->KeyDown(Vcl::VK_RETURN);
+  EXPECT_EQ(s->GetStoredValue({1, 1}), TCellValue::FromText(u"Yes"));
+  EXPECT_EQ(changed, 1);
 
   s->SetCellText({3, 1}, u"Head");
   s->SetCellText({3, 2}, u"b");
@@ -235,7 +252,16 @@
   this->Window()->KeyDown(Vcl::VK_RETURN);
   // The sort swaps b and a in C2:C3 and leaves the heading in C1 where it was.
   EXPECT_EQ(s->GetStoredValue({3, 2}), TCellValue::FromText(u"a"));
+  EXPECT_EQ(s->GetStoredValue({3, 3}), TCellValue::FromText(u"b"));
   EXPECT_EQ(s->GetStoredValue({3, 1}), TCellValue::FromText(u"Head"));
+  // Sorting what is sorted changes nothing; merely swapping the two rows would bring b back up.
+  c.ShowAutoFilterMenu(3, 1);
+  ASSERT_TRUE(c.AutoFilterPopup()->Visible());
+  this->Window()->KeyDown(Vcl::VK_DOWN);  // "Sort A to Z"
+  this->Window()->KeyDown(Vcl::VK_RETURN);
+  EXPECT_EQ(s->GetStoredValue({3, 1}), TCellValue::FromText(u"Head"));
+  EXPECT_EQ(s->GetStoredValue({3, 2}), TCellValue::FromText(u"a"));
+  EXPECT_EQ(s->GetStoredValue({3, 3}), TCellValue::FromText(u"b"));
 
   // A sort that would split an array formula's block is refused, and the user is told why.
   s->SetCellText({5, 1}, u"Key");
@@ -256,7 +282,10 @@
   this->Window()->KeyDown(Vcl::VK_RETURN);
   ASSERT_EQ(this->Backend->DialogTexts().size(), shown + 1);
   EXPECT_EQ(this->Backend->DialogTexts().back(), Quadrivon::ArrayPartRefusalMessage);
+  // Refused as a whole: no row of the column was written before the refusal.
+  EXPECT_EQ(s->GetStoredValue({5, 1}), TCellValue::FromText(u"Key"));
   EXPECT_EQ(s->GetStoredValue({5, 2}), TCellValue::FromText(u"b"));
+  EXPECT_EQ(s->GetStoredValue({5, 3}), TCellValue::FromText(u"a"));
   EXPECT_EQ(s->GetCell({6, 2}).ArrayArea, (Quadrivon::TArrayFormulaArea{1, 2}));
 }
 
@@ -272,8 +301,12 @@
     const Quadrivon::TCellAddress at = Quadrivon::TCellAddress::FromA1(AA1);
     return s->GetDisplayText(at.Col, at.Row, &c.Workbook()->StyleSheet());
   };
-  // Clicks the item directly, without keys. A failed ASSERT_TRUE leaves only this lambda, so the
-  // test goes on and its later checks fail too.
+  // The cells that have to follow a pick, read together so that no step checks only some of them.
+  auto totals = [&] {
+    return std::vector<std::u16string>{shown(u"B1"), shown(u"C1"), shown(u"B9")};
+  };
+  // Clicks the item directly, without keys. A failed ASSERT_TRUE leaves only this lambda, so each
+  // call stands in ASSERT_NO_FATAL_FAILURE, which ends the test where the menu didn't open.
   auto pick = [&](int32_t ACol, int32_t AItem) {
     c.ShowAutoFilterMenu(ACol, 3);
     ASSERT_TRUE(c.AutoFilterPopup()->Visible());
@@ -281,6 +314,9 @@
     c.AutoFilterPopup()->CloseUp();
   };
   EXPECT_EQ(shown(u"B1"), u"1500");
+  EXPECT_EQ(shown(u"B9"), u"1500");
+  // What undoing a pick and clearing the filter have to bring back.
+  const std::vector<std::u16string> unfiltered = totals();
   Quadrivon::TCell typed;
   typed.Value = TCellValue::FromText(u"kept");
   // Puts an earlier step on the undo stack. Had the pick recorded nothing, the Undo below would
@@ -288,32 +324,48 @@
   c.Workbook()->UndoManager().ExecuteCommand(std::make_shared<Quadrivon::TCellEditCommand>(
       c.Workbook(), c.ActiveSheetIndex(), Quadrivon::TCellAddress::FromA1(u"H1"), Quadrivon::TCell(), typed));
 
-  pick(1, 5 + QdvTest::cpLima);  // after the two sorts, Clear Filter and two separators
-  EXPECT_EQ(shown(u"B1"), u"700");
-  EXPECT_EQ(shown(u"C1"), u"1400");
-  EXPECT_EQ(shown(u"B9"), u"700");
+  ASSERT_NO_FATAL_FAILURE(pick(1, 5 + QdvTest::cpLima));  // after the two sorts, Clear Filter and two separators
+  const std::vector<std::u16string> lima{u"700", u"1400", u"700"};
+  EXPECT_EQ(totals(), lima);
   EXPECT_TRUE(s->Sizing().IsRowHidden(4));
   c.Undo();
-  EXPECT_EQ(shown(u"B1"), u"1500");
-  EXPECT_EQ(shown(u"B9"), u"1500");
+  EXPECT_EQ(totals(), unfiltered);
   EXPECT_FALSE(s->Sizing().IsRowHidden(4));
   EXPECT_EQ(shown(u"H1"), u"kept");
+  // The pick left one step and no other: the next Undo reaches the text in H1 at once, and the
+  // totals stay as they are.
+  c.Undo();
+  EXPECT_EQ(shown(u"H1"), u"");
+  EXPECT_EQ(totals(), unfiltered);
+  // Forward again, first the text and then the pick.
   c.Redo();
-  EXPECT_EQ(shown(u"B9"), u"700");
+  EXPECT_EQ(shown(u"H1"), u"kept");
+  EXPECT_EQ(totals(), unfiltered);
+  c.Redo();
+  EXPECT_EQ(totals(), lima);
+  EXPECT_TRUE(s->Sizing().IsRowHidden(4));
   // The items are the two sorts at 0 and 1, a separator at 2, Clear Filter at 3, a separator at 4
   // and the values from 5 on.
-  pick(1, 3);  // Clear Filter
-  EXPECT_EQ(shown(u"B9"), u"1500");
+  ASSERT_NO_FATAL_FAILURE(pick(1, 3));  // Clear Filter
+  EXPECT_EQ(totals(), unfiltered);
+  EXPECT_FALSE(s->Sizing().IsRowHidden(4));
   // Clearing is a step of its own, so its undo brings back the filter on Lima and the total of
-  // 700.
+  // 700, and its redo clears the filter again.
   c.Undo();
-  EXPECT_EQ(shown(u"B9"), u"700");
+  EXPECT_EQ(totals(), lima);
+  EXPECT_TRUE(s->Sizing().IsRowHidden(4));
+  c.Redo();
+  EXPECT_EQ(totals(), unfiltered);
+  EXPECT_FALSE(s->Sizing().IsRowHidden(4));
+  c.Undo();
+  EXPECT_EQ(totals(), lima);
 
   // With the history off the pick can't rely on a command to recalculate. The 400 also shows that
   // Oslo replaced Lima; both together would give 1100.
   c.Workbook()->UndoManager().SetEnabled(false);
-  pick(1, 5 + QdvTest::cpOslo);
+  ASSERT_NO_FATAL_FAILURE(pick(1, 5 + QdvTest::cpOslo));
   EXPECT_EQ(shown(u"B1"), u"400");
+  EXPECT_NE(shown(u"C1"), lima[1]);  // follows B1, so it can't still show Lima's
   EXPECT_EQ(shown(u"B9"), u"400");
 }
 
